The key check tests look for the secret only in the final answer of a failed check, and only by its first eight characters. Every line logged by a successful or failed check should be tested for any part of eight characters, so that a partial leak is caught.

In RefusedAndSilentServersGiveTheErrorAndNeverTheSecret the secret is looked for once, in got, and the search uses only substr(0, 8). The other entries of lines are not searched. TheBalanceReadAnswersTheCheck compares the answer and lines[0] with exact texts, but it does not search for the secret at all, so a further entry in lines would pass unnoticed. The test name says "never the secret", and the checks are narrower than that.

I put the search in the fixture, because both tests need it and it has to read lines under mu. Extending the one find call in the failure test would leave the successful check uncovered. One helper decides whether a text holds any run of eight consecutive characters of the secret, and the other applies it to everything logged so far. I keep the length of eight from the present check: it still covers the start of the secret, and a shorter run would be more likely to match ordinary text by chance. The second helper also takes over the comparison of lines[0] with the opening message, so the refused and silent cases now pin that message too.

Suppose an error answer ends with the last eight characters of the secret. Today find looks for the first eight, returns npos, and the test passes. With the new search, the last window, where at + 8 equals whole.size(), matches and the expectation fails. For the ordinary answer "Ключи работают: капитал 1234.50 $, свободно 1000.00 $" no window matches, so it passes as before.

If no line arrives at all, the present lines[0] reads an empty vector after the answer comparison has failed. The helper asserts that lines is not empty first. The helper takes mu itself, so the first test must not hold the lock when calling it. A failure reports the index of the line and not its text, so the message does not repeat what leaked. The search covers what has been logged by the time the answer is there; it does not wait for later lines.

@@ -104,14 +104,29 @@
             eventWaitMs * 3, 20);
         return got;
     }
+    // Whether the text holds any 8 characters in a row of the secret, its end
+    // as well as its start.
+    static bool showsSecret(const std::string& text) {
+        const std::string whole = secret;
+        for (std::size_t at = 0; at + 8 <= whole.size(); ++at)
+            if (text.find(whole.substr(at, 8)) != std::string::npos) return true;
+        return false;
+    }
+    // Everything logged so far: the opening line first, the secret in none.
+    void expectOpeningLineAndNoSecret() {
+        std::lock_guard<std::mutex> lock(mu);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], L"[Binance: Futures] Проверка ключей…");
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_FALSE(showsSecret(toUtf8(lines[i]))) << "line " << i;
+    }
     bool savedBusy = false;
 };
 
 TEST_F(KeyCheckWire, TheBalanceReadAnswersTheCheck) {
     checkKeysOf(0);
     EXPECT_EQ(answer(), L"[Binance: Futures] Ключи работают: капитал 1234.50 $, свободно 1000.00 $");
-    std::lock_guard<std::mutex> lock(mu);
-    EXPECT_EQ(lines[0], L"[Binance: Futures] Проверка ключей…");
+    expectOpeningLineAndNoSecret();
 }
 
 TEST_F(KeyCheckWire, RefusedAndSilentServersGiveTheErrorAndNeverTheSecret) {
@@ -143,7 +158,7 @@
         const std::wstring got = answer();
         EXPECT_EQ(got.rfind(L"[Binance: Futures] ошибка ключей: ", 0), 0u) << toUtf8(got);
         EXPECT_NE(got.find(c.says), std::wstring::npos) << toUtf8(got);
-        EXPECT_EQ(toUtf8(got).find(std::string(secret).substr(0, 8)), std::string::npos);
+        expectOpeningLineAndNoSecret();
     }
 }
 
